The slice intake benchmark feeds one identical message in every iteration. In the two add cases the same difference therefore piles up on the source, which soon stops resembling audio, and slices of different lengths never meet in one engine as they do in a session. Each iteration should take in a set of slices that leaves the source as it was, within float rounding. A further case should mix short and long, raw and compressed slices. Reported time may then cover several slices, so also report the time per slice; the per-sample figures must stay comparable.

The benchmark builds one message per case in makeCase, wraps it in one Atoms value and passes that value to the engine's inlet in every iteration. For the raw case this means the engine overwrites the same two seconds with the same samples each time. For the two add cases it means the same difference is merged into the source again and again, because nothing in the loop ever takes it back.

A single sample shows the effect. Suppose the source holds 0.5 there and the difference is 0.25. After one iteration the source holds 0.75, after two it holds 1.0, and after 1000 iterations it holds 250.5. The float additions probably cost the same at that size, so I do not claim that today's timings are wrong. The source is no longer music, though, and how far it has drifted depends on how many iterations the library chose to run. A benchmark that promises music-like audio should not depend on that.

The second gap is variety. Each case has one length and one format, so whatever the engine keeps between slices is always the right size already. The decoder keeps its contexts and its output buffer from one call to the next, and a real session sends it slices of unequal length. No present case makes a small slice follow a large one in the same engine.

Both gaps come from the assumption that a case is one message. I therefore let a case hold a round, which is a vector of Slice values, and make one iteration take in the whole round. A Slice carries what the case carries today for its single message: the message bytes, the zstd payload for the baseline and the sample count. The seconds field goes away, because the duration follows from the stereo sample count and kRate.

For the add cases the round is a difference and its reverse. addSlice takes the audio before and after and encodes after minus before, so calling it with the arguments swapped gives the way back. toHalf rounds the magnitude and carries the sign separately, so the two encoded differences are exact negatives of each other wherever they are not zero. In the example the source goes from 0.5 to 0.75 and back to 0.5 in every iteration, whatever the iteration count. What can remain is the rounding of the engine's own float additions, and that is why the comment says within float rounding.

I considered negating the difference vector instead of swapping the arguments. That would turn every untouched sample of the sparse case into negative zero, which toHalf encodes as 0x8000 instead of 0. A server that subtracts two equal samples gets positive zero, so the negated slice would hold a byte pattern that real differences do not have. Subtracting in the other order keeps the untouched bars at plain zero in both directions.

I also considered a ring of three renditions whose differences add up to zero. Each difference is rounded to a half on its own, so the three rounded values need not cancel, and a small error would build up with every round. A pair cancels in the encoded values themselves, so it is both simpler and more exact.

For the raw case the round is rendition 2 followed by rendition 1. The engine starts with rendition 1 of 64 seconds, and music draws its noise frame by frame from a generator seeded with the variant, so a shorter piece is exactly the beginning of a longer one. The second overwrite therefore puts back what the source held at first. The rounds rely on that property, so I state it in the comment on music.

The sparse case needs its audio after the regeneration as a whole vector now, because both directions use it. sparselyRegenerated copies the old audio and takes the bars whose index modulo 4 is 1 from the new rendition, which is the condition the present loop uses. The forward difference is then the same as today: after minus before inside those bars and zero elsewhere. The first slice of this case and the first slice of the noisy case keep their present contents, and only the return slices are additional.

The mixed round has six slices: a sparse 8-second difference, a noisy quarter second, a raw two-second overwrite, a noisy two-second difference with its reverse, and the reverse of the 8-second one. The order matters. The overwrite restores rendition 1 over the first two seconds and so removes the quarter-second change, and the 8-second difference only touches seconds two to four, which the overwrite does not reach. I use 8 seconds rather than 60 so that the long slices do not drown the short ones. Every message still starts at frame 0, so sliceMessage can stay as it is.

I could instead advance by one slice per iteration and keep the time column as it is. A run could then stop in the middle of a round, and in the mixed case the average would lean towards the slices that happened to be taken once more. With whole rounds each iteration does the same work. The cost is that the time column of the existing cases now covers two slices, so I add us_per_slice, which gives the figure a reader would otherwise have to work out by division. ns_per_sample divides by the samples of the round, and realtime_factor divides the round's seconds of audio by the round's time, so both keep their meaning.

The baseline has to walk the same round, otherwise time_vs_baseline would compare different work. For each slice it decompresses the payload if there is one and then copies that slice's samples. The decoded buffer and the two float buffers are sized for the largest slice of the round before timing starts, so they remain presized for every slice. The Atoms values are also built beforehand, so neither side pays for preparing messages.

The check at the end stays as strict as it is now. It expects 5 + 4 + 4 bytes per sample for each slice, so a two-second slice of 192000 samples gives 768009 bytes. Today that is the total for one iteration of the noisy case, and a round of two slices gives 1536018. The mixed round holds 2136000 samples, or 22.25 seconds of audio, and must give 8544054 bytes including its six headers. If the engine skipped a slice in every round, the total would fall short and the run would end with the present error text.

That size check is also what pins down the new case, since it fails if short slices or changes of length lose a Patch frame. It does not prove that the source returns to its first state, because it only looks at sizes. Comparing sample values would mean reading the contents of a Patch frame, whose layout this benchmark does not otherwise depend on, so that comparison probably belongs in a unit test of the engine. The existing arguments 0 to 2 and their labels stay the same, and the mixed case takes argument 3.

@@ -1,11 +1,17 @@
 // Slice intake on the engine, from the "ws:data" inlet call to the emitted
-// Patch frame bytes: a raw 2-second stereo slice (overwrite), a zstd 2-second
-// noisy difference and a zstd 60-second sparse difference (add), cut from
-// music-like audio. Baseline, timed in the same iterations: one-shot
+// Patch frame bytes. One iteration takes in a round of stereo slices cut from
+// music-like audio. A round leaves the source as it found it (within float
+// rounding), so the source stays music however many iterations run:
+//   raw_2s_overwrite     two renditions of 2 seconds, raw, one after the other
+//   zstd_2s_noisy_add    a noisy 2-second difference and its reverse
+//   zstd_60s_sparse_add  a sparse 60-second difference and its reverse
+//   mixed_session        raw and zstd slices of 0.25 to 8 seconds in turn
+// Baseline, timed in the same iterations over the same slices: one-shot
 // ZSTD_decompressDCtx with a reused context into a presized buffer (none for
-// the raw slice) plus one memcpy of the decoded samples as floats.
-// Counters: time_vs_baseline, ns_per_sample, realtime_factor (seconds of
-// audio taken in per second of work).
+// a raw slice) plus one memcpy of the decoded samples as floats.
+// Counters: time_vs_baseline, ns_per_sample, us_per_slice (mean over the
+// round), realtime_factor (seconds of audio taken in per second of work).
+// The benchmark's own time is that of a whole round.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -29,7 +36,8 @@
 
 // A stereo arrangement at 120 BPM: kick and hat on the beats, a bass line,
 // a pad chord and a little noise; `variant` changes the notes and the noise,
-// as a regeneration of the same bars would.
+// as a regeneration of the same bars would. A shorter piece is exactly the
+// beginning of a longer one of the same variant; the rounds below rely on it.
 std::vector<float> music(double seconds, unsigned variant) {
   const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> out(2 * frames);
@@ -94,47 +102,75 @@
   return out;
 }
 
+struct Slice {
+  Bytes message;
+  Bytes zstdPayload;  // empty for a raw slice
+  std::size_t samples = 0;
+};
+
+// The slices of one iteration, in order. Together they bring the source back
+// to variant 1, which the engine starts with.
 struct Case {
   const char* name;
-  Bytes message;
-  Bytes zstdPayload;  // empty for the raw slice
-  std::size_t samples = 0;
-  double seconds = 0;
+  std::vector<Slice> round;
 };
+
+// `before` with one bar in four taken from `after`.
+std::vector<float> sparselyRegenerated(const std::vector<float>& before, const std::vector<float>& after) {
+  const std::size_t bar = static_cast<std::size_t>(2 * kRate) * 2;
+  std::vector<float> out = before;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((i / bar) % 4 == 1) out[i] = after[i];
+  }
+  return out;
+}
+
+// A raw slice that replaces the start of the source with `audio`.
+Slice overwriteSlice(const std::vector<float>& audio) {
+  return {sliceMessage(0, halves(audio)), {}, audio.size()};
+}
+
+// A zstd slice that turns `from` into `to` when added. Swapping the two gives
+// the exact negative, with untouched samples still at positive zero.
+Slice addSlice(const std::vector<float>& from, const std::vector<float>& to) {
+  std::vector<float> diff(from.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = to[i] - from[i];
+  Bytes payload = zstdFrame(halves(diff));
+  Bytes message = sliceMessage(1, payload);
+  return {std::move(message), std::move(payload), diff.size()};
+}
 
 Case makeCase(std::int64_t which) {
   Case c;
   if (which == 0) {
+    // Another rendition of two seconds, then the first one again.
     c.name = "raw_2s_overwrite";
-    c.seconds = 2;
-    const Bytes plain = halves(music(2, 1));
-    c.samples = plain.size() / 2;
-    c.message = sliceMessage(0, plain);
+    c.round = {overwriteSlice(music(2, 2)), overwriteSlice(music(2, 1))};
   } else if (which == 1) {
-    // A regeneration of two seconds: every sample moves a little.
+    // A regeneration of two seconds, there and back: every sample moves a little.
     c.name = "zstd_2s_noisy_add";
-    c.seconds = 2;
     const std::vector<float> before = music(2, 1), after = music(2, 2);
-    std::vector<float> diff(before.size());
-    for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = after[i] - before[i];
-    const Bytes plain = halves(diff);
-    c.samples = plain.size() / 2;
-    c.zstdPayload = zstdFrame(plain);
-    c.message = sliceMessage(1, c.zstdPayload);
+    c.round = {addSlice(before, after), addSlice(after, before)};
+  } else if (which == 2) {
+    // A minute in which one bar in four was regenerated, there and back.
+    c.name = "zstd_60s_sparse_add";
+    const std::vector<float> before = music(60, 1);
+    const std::vector<float> after = sparselyRegenerated(before, music(60, 3));
+    c.round = {addSlice(before, after), addSlice(after, before)};
   } else {
-    // A minute in which one bar in four was regenerated.
-    c.name = "zstd_60s_sparse_add";
-    c.seconds = 60;
-    const std::vector<float> before = music(60, 1), after = music(60, 3);
-    std::vector<float> diff(before.size(), 0.0f);
-    const std::size_t bar = static_cast<std::size_t>(2 * kRate) * 2;
-    for (std::size_t i = 0; i < diff.size(); ++i) {
-      if ((i / bar) % 4 == 1) diff[i] = after[i] - before[i];
-    }
-    const Bytes plain = halves(diff);
-    c.samples = plain.size() / 2;
-    c.zstdPayload = zstdFrame(plain);
-    c.message = sliceMessage(1, c.zstdPayload);
+    // Slices of unequal length and format in one engine. The overwrite undoes
+    // the quarter second before it; the phrase changes only its second bar,
+    // which the slices in between leave alone.
+    c.name = "mixed_session";
+    const std::vector<float> phrase = music(8, 1);
+    const std::vector<float> newPhrase = sparselyRegenerated(phrase, music(8, 3));
+    const std::vector<float> bar = music(2, 1), newBar = music(2, 2);
+    c.round = {addSlice(phrase, newPhrase),
+               addSlice(music(0.25, 1), music(0.25, 2)),
+               overwriteSlice(bar),
+               addSlice(bar, newBar),
+               addSlice(newBar, bar),
+               addSlice(newPhrase, phrase)};
   }
   return c;
 }
@@ -162,34 +198,45 @@
   const Case c = makeCase(state.range(0));
   state.SetLabel(c.name);
   StreamingEngine streaming;
-  const omber::base::Atoms atoms{omber::base::Atom(c.message), omber::base::Atom(1.0)};
-
-  std::vector<std::uint8_t> decoded(c.samples * 2);
-  std::vector<float> floats(c.samples), copy(c.samples);
+  std::vector<omber::base::Atoms> messages;
+  std::size_t roundSamples = 0, roundPatchBytes = 0, largest = 0;
+  for (const Slice& slice : c.round) {
+    messages.push_back(omber::base::Atoms{omber::base::Atom(slice.message), omber::base::Atom(1.0)});
+    roundSamples += slice.samples;
+    roundPatchBytes += 5 + 4 + slice.samples * 4;
+    largest = std::max(largest, slice.samples);
+  }
+
+  std::vector<std::uint8_t> decoded(largest * 2);
+  std::vector<float> floats(largest), copy(largest);
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
   const double seconds = omber::bench::measureRatio(
       state,
       [&] {
-        if (!c.zstdPayload.empty()) {
-          benchmark::DoNotOptimize(
-              ZSTD_decompressDCtx(ctx, decoded.data(), decoded.size(), c.zstdPayload.data(), c.zstdPayload.size()));
+        for (const Slice& slice : c.round) {
+          if (!slice.zstdPayload.empty()) {
+            benchmark::DoNotOptimize(ZSTD_decompressDCtx(ctx, decoded.data(), decoded.size(),
+                                                         slice.zstdPayload.data(), slice.zstdPayload.size()));
+          }
+          std::memcpy(copy.data(), floats.data(), slice.samples * sizeof(float));
+          benchmark::ClobberMemory();
         }
-        std::memcpy(copy.data(), floats.data(), c.samples * sizeof(float));
-        benchmark::ClobberMemory();
       },
       [&] {
-        streaming.engine.inlet("ws:data", atoms);
+        for (const omber::base::Atoms& atoms : messages) streaming.engine.inlet("ws:data", atoms);
         benchmark::DoNotOptimize(streaming.patchBytes);
       });
   ZSTD_freeDCtx(ctx);
 
-  const double perSlice = seconds / static_cast<double>(state.iterations());
-  state.counters["ns_per_sample"] = perSlice * 1e9 / static_cast<double>(c.samples);
-  state.counters["realtime_factor"] = c.seconds / perSlice;
-  if (streaming.patchBytes != state.iterations() * (5 + 4 + c.samples * 4)) state.SkipWithError("no Patch frames");
+  const double perRound = seconds / static_cast<double>(state.iterations());
+  const double audioSeconds = static_cast<double>(roundSamples) / (2 * kRate);
+  state.counters["ns_per_sample"] = perRound * 1e9 / static_cast<double>(roundSamples);
+  state.counters["us_per_slice"] = perRound * 1e6 / static_cast<double>(c.round.size());
+  state.counters["realtime_factor"] = audioSeconds / perRound;
+  if (streaming.patchBytes != state.iterations() * roundPatchBytes) state.SkipWithError("no Patch frames");
 }
 
 }  // namespace
 
-BENCHMARK(BM_SliceIntake)->Apply(omber::bench::ratioBenchmark)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SliceIntake)->Apply(omber::bench::ratioBenchmark)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK_MAIN();
